When a check in the operator expression tests fails, its report is hard to act on. Formats and actions appear as bare numbers. A wrong matrix is dumped as a flat list of values. An answer that lacks the right shape never has the wanted text spelled out, and a child process that fails is reported by exit code alone. A null answer passes for an empty one.

Please make these failures say in words what was found, what was expected and how the child ended, so a broken run can be diagnosed from its output. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them say little once they fail. Both tests loop over many combinations, and the second does its work in a forked child. The output of a failed run is therefore often all there is to go on, and it should name the case, the wrong value and the right one without a trip through the enum declarations or the helper header.

The trace in the transpose test is the first weak spot. It casts `format` and `action` to `int`, so the adjoint of a 3 x 3 matrix held by columns is announced as "3 x 3, format 1, action 3". The request enumerations already have names, which `json_enum_names` returns in value order, and `to_storage_format` maps a `MatrixFormat` onto them. With those names the same trace reads "3 x 3, format csc, action adjoint". I take the names from there and do not write a second table in the test, because a local table could drift away from the real one.

The format check has the same problem. It compares two `MatrixFormat` values directly, and since that is a scoped enumeration, googletest probably prints raw bytes for it. Comparing the names instead is just as strict, because the five storage names are all different. For the transpose of a 3 x 2 matrix, which is 2 x 3 and so must be held by rows, a regression now shows "csc" against "csr".

The matrix comparison hands two row-major vectors to `EXPECT_EQ`. On failure the reader has to count along a flat list and divide by the number of columns to find the bad position. I want each differing entry named by row and column. Take the entry at (2, 0) with value (-3, 0.5) in the 3 x 3 case. If the adjoint forgot to conjugate it, the report would say that entry (0, 2) is (-3,0.5), expected (-3,-0.5), which points straight at the missing conjugation.

That helper must not weaken the check. It starts with the same whole-vector equality as today and succeeds only when that holds. Only after a mismatch does it look for the reason: first a difference in length, so the loop never reads past the shorter vector, and then the individual entries. It divides by the column count of the image, which is `shape.rows` because the image swaps the two extents. None of the shapes in the test has a zero extent, so the division is safe.

In the thin-matrix test, the three searches of the answer compare `text.find(...)` with `std::string::npos`. On failure googletest prints the same huge number twice, followed by the answer. For the shape check it shows the source expression containing `image`, but not the value of `image`. For a transposed 600000000 x 1 matrix the useful line is that `"shape":[1,600000000]` is missing from the answer, followed by the answer itself. A small predicate returning an `AssertionResult` does this for all three searches, and the substring it looks for is unchanged. The memory bound keeps its comparison and gains its unit, since two bare integers do not say KiB.

The child's end is the least readable of all. The parent compares `end.code` with 0 and adds only the spare byte count. The meaning of that code is fixed by `run_in_child`: 1 means an expectation failed in the child, 2 that its body threw, 3 that the address-space limit could not be set, and 128 plus a signal number that a signal ended it. The initial -1 remains when the fork or the wait fails. Today a child stopped by the hang guard shows up as 142, and the reader has to know that this is 128 plus `SIGALRM`. Under the new lines it says that the hang guard ended it after 120 seconds, and a code of 137 becomes signal 9 with the system's text for it.

I considered putting that description next to `ChildEnd` in the shared header, where other tests could use it as well. This change is confined to one test file, though, and a local function is enough for its single use. I also considered passing the current expression from the child to the parent, so that a death by signal would name the expression it died on. That needs a pipe or shared memory, which is too much machinery for a message, so a signal death still does not identify the expression.

`inspected` turns a null pointer into an empty string. The C header promises that an answer is never null, so a null is a broken contract in its own right and not an empty answer. At present it surfaces as three failed searches with nothing printed after them. I record a failure that says so directly and still return the empty string, so the caller goes on and the later checks fail as they do now. `talvo_string_free` ignores a null pointer, so the call that follows is safe.

The new code needs few includes: `signal.h` for `SIGALRM`, `string.h` for `strsignal`, `cstddef` for `std::size_t`, and the header that declares the enumeration names. The file already depends on POSIX through `unistd.h` and the fork helper, so `strsignal` adds no new kind of platform requirement.

These are tests, so what has to be pinned down is that each check accepts and rejects the same results as before. The code comparison stays an `EXPECT_EQ` against 0, the growth stays below `kGrowthKib`, and the predicates succeed under the same conditions as the expressions they replace. The new wording can be checked by temporarily breaking an expected value, for instance by leaving out the `std::conj`, and reading the message that results.

@@ -1,13 +1,17 @@
 #include "capi/operator_expression.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "capi/string_enums.hpp"
 #include "cost_guards.hpp"
 #include "talvo/talvo.h"
 
@@ -22,9 +26,38 @@
 std::string inspected(const std::string& expression) {
   char* answer = talvo_command_json(
       (R"({"operation":"inspect_operator_expression","expression":)" + expression + "}").c_str());
+  if (answer == nullptr) ADD_FAILURE() << "talvo_command_json returned null, which it promises never to do";
   std::string text = answer ? answer : "";
   talvo_string_free(answer);
   return text;
+}
+
+// The name that requests give an enumeration's value.
+template <typename E>
+std::string name_of(E value) {
+  return std::string(json_enum_names(value)[static_cast<std::size_t>(value)]);
+}
+std::string name_of(MatrixFormat format) { return name_of(to_storage_format(format)); }
+
+// Whether two row-major matrices of `cols` columns are equal; a failure
+// names each entry that differs by its position, with both values.
+::testing::AssertionResult same_entries(const std::vector<Complex>& found,
+                                        const std::vector<Complex>& expected, std::uint64_t cols) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (found.size() != expected.size())
+    return failure << found.size() << " entries, expected " << expected.size();
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    if (found[k] != expected[k])
+      failure << "entry (" << k / cols << ", " << k % cols << ") is " << found[k] << ", expected "
+              << expected[k] << "; ";
+  return failure;
+}
+
+// Whether an answer contains `part`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in the answer: " << text;
 }
 
 // The transpose and adjoint of small matrices in both compressed formats,
@@ -44,8 +77,7 @@
       for (const OperatorActionRequest action :
            {OperatorActionRequest::Transpose, OperatorActionRequest::Adjoint}) {
         SCOPED_TRACE(std::to_string(shape.rows) + " x " + std::to_string(shape.cols) + ", format " +
-                     std::to_string(static_cast<int>(format)) + ", action " +
-                     std::to_string(static_cast<int>(action)));
+                     name_of(format) + ", action " + name_of(action));
         std::vector<Triplet> expected;
         for (const Triplet& e : inside)
           expected.push_back(
@@ -53,12 +85,38 @@
         const Operator image = apply_operator_action(op, action);
         ASSERT_EQ(image.rows(), shape.cols);
         ASSERT_EQ(image.cols(), shape.rows);
-        EXPECT_EQ(image.format(), image.rows() < image.cols() ? MatrixFormat::Csr : MatrixFormat::Csc);
-        EXPECT_EQ(image.to_dense(),
-                  Operator::from_triplets(shape.cols, shape.rows, expected, MatrixFormat::Csc).to_dense());
+        EXPECT_EQ(name_of(image.format()),
+                  name_of(image.rows() < image.cols() ? MatrixFormat::Csr : MatrixFormat::Csc));
+        EXPECT_TRUE(same_entries(
+            image.to_dense(),
+            Operator::from_triplets(shape.cols, shape.rows, expected, MatrixFormat::Csc).to_dense(),
+            shape.rows));
       }
     }
   }
+}
+
+// How a child of run_in_child ended, in words.
+std::string described(const ChildEnd& end) {
+  switch (end.code) {
+    case -1:
+      return "the child could not be forked or waited for";
+    case 0:
+      return "the child succeeded";
+    case 1:
+      return "an expectation failed in the child, which printed its messages";
+    case 2:
+      return "the child's body threw";
+    case 3:
+      return "the child's address-space limit could not be set";
+    default:
+      break;
+  }
+  if (end.code <= 128) return "the child exited with status " + std::to_string(end.code);
+  const int number = end.code - 128;
+  if (number == SIGALRM)
+    return "the hang guard ended the child after " + std::to_string(talvo::testing::kHangSeconds) + " seconds";
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended the child";
 }
 
 // A matrix of 10^8 or more lines and one or two others, holding one entry,
@@ -92,16 +150,17 @@
                 SCOPED_TRACE(expression);
                 std::string text;
                 const std::uint64_t grown = peak_growth_kib([&] { text = inspected(expression); });
-                EXPECT_NE(text.find(R"("status":"ok")"), std::string::npos) << text;
-                EXPECT_NE(text.find(R"("shape":)" + image), std::string::npos) << text;
-                EXPECT_NE(text.find(R"("nonzeros":1)"), std::string::npos) << text;
-                EXPECT_LT(grown, kGrowthKib);
+                EXPECT_TRUE(contains(text, R"("status":"ok")"));
+                EXPECT_TRUE(contains(text, R"("shape":)" + image));
+                EXPECT_TRUE(contains(text, R"("nonzeros":1)"));
+                EXPECT_LT(grown, kGrowthKib) << "growth of the peak resident size, in KiB";
               }
             }
           }
         },
         mapped_bytes() + spare);
-    EXPECT_EQ(end.code, 0) << "spare bytes " << spare;
+    EXPECT_EQ(end.code, 0) << described(end) << "; it had " << (spare >> 30)
+                           << " GiB of address space to spare";
   }
 }
 
